The draw list tests do not set a material's render queue. They check ordering by state and distance with the shaders' own queues, so a sort or an opaque/transparent split that ignored an explicitly set queue would go unnoticed, although overlays and decals depend on it. Please cover explicit queues: they should outrank shader and distance among opaque draws and outrank distance among transparent ones, and they should decide the split at 2500 whatever the shader. Also cover resetting a queue to the shader's own, and one renderer whose two materials land on both sides of the split.

The documented order of the draw list starts with the render queue. Opaque queues, meaning those below 2500, sort by queue, shader, material, mesh and then front to back, while transparent queues sort by queue and then back to front. The existing ordering test asserts that firstTransparent is 4 out of 7 items and then checks materials and depths. It builds its materials by shader name, so each one keeps its shader's own queue. The first key of both sorts is therefore exercised only as far as the shader defaults happen to exercise it.

That matters because the queue is the one ordering control that a material author sets by hand. If the transparent comparator dropped the queue and compared only depth, the three glass items at 25, 12 and 5 would still come out far to near. If the split looked at the shader kind instead of the queue, the first four items would still be the opaque ones. Both mistakes would pass today, and both would make an overlay or a decal draw at the wrong moment.

The cases need materials with a chosen queue, so I add a small fixture helper, Queued, which makes a material from a shader name and calls setRenderQueue on it. The alternative is another parameter on Prop, but the queue belongs to the material, and several props in these cases share one material. Changing the queue inside Prop would silently affect every other prop with that material. A separate helper keeps Prop's callers as they are.

For the opaque half I want the queue to disagree with both shader and distance. One Standard material goes in Background (1000), an Unlit one in Geometry (2000) and a second Standard one in AlphaTest (2450). The AlphaTest prop is the nearest, at depth 5. Sorting by queue gives depths 10, 40, 20, 5: the two Background props front to back, then the Unlit one, then the nearest one last. A sort by distance alone would give 5, 10, 20, 40. A sort that put shader before queue would keep the Standard items together, which this expected order rules out. All three queues are set explicitly, so the case does not rely on what any shader's default number is.

The transparent half follows the same idea with two Transparent materials, one in queue 3000 and one in queue 4000. The Overlay props sit at 50 and 20, and the glass props at 30 and 8. Queue first and then back to front gives 30, 8, 50, 20, while depth alone would give 50, 30, 20, 8. I compare the material as well as the depth at each position, and I check that firstTransparent is 0 because none of these draws is opaque.

The boundary deserves its own case, since an off-by-one there would be easy to miss. kFirstTransparent is 2500, and queues below it are opaque, so 2499 has to be opaque and 2500 transparent. I give the Transparent shader 2499 and the Standard shader 2500, which reverses their usual sides. The glass material must then be item 0 and the solid one item 1, with firstTransparent at 1. If the split were based on the shader kind, the two would be the other way round.

The same case can also cover the reset. Material documents that -1 sets the queue back to the shader's own, so after both materials get -1, a second Build must put the solid one first and the glass one second. The split stays at 1 but the occupants swap, so checking firstTransparent alone would not be enough, and I compare the material pointers. This also shows that Build reads the queue again on each call.

The existing ordering test gets one sharper check: every item's queue field equals its material's renderQueue(), and it lies at or above 2500 exactly when the item's index is at or past firstTransparent. I compare against the material rather than against literal numbers, because the defaults are the shaders' business. A failure names the item index, so it is clear which draw is on the wrong side.

A renderer with two materials is the remaining interesting case, because its draws can be separated. In the extra-materials test I replace the second material of `two` with an Unlit one in queue 3000 and build again. There are still 3 items, but now 2 are opaque, and the last item must belong to `two` and carry the new material. The drawn statistic counts renderers with at least one draw, so it must be 2 rather than 3. The `plain` iterator points into the old items, so these checks come after its last use.

Every expectation follows from the documented order and from the depths the fixture already relies on, with props straight ahead of the camera. The engine itself needs no change. The opening comment only mentions a sorted draw list, so I make it say what the list is sorted by, now that the queue is covered on its own. I leave the state-change counts alone, since a queue that splits up a shader's draws legitimately costs extra switches, and that is a separate question from ordering.

@@ -1,4 +1,5 @@
-// Culling decisions (culling mask, per-layer distance, frustum) and the sorted draw list, headless.
+// Culling decisions (culling mask, per-layer distance, frustum) and the draw list sorted by render
+// queue, state and depth, headless.
 #include "CoreTestSupport.h"
 
 #include "engine/platform/Screen.h"
@@ -40,6 +41,13 @@
         return r;
     }
 
+    // A material drawn in `queue`, whatever its shader's own queue is.
+    static std::shared_ptr<Material> Queued(const char* shader, int queue) {
+        auto m = std::make_shared<Material>(shader);
+        m->setRenderQueue(queue);
+        return m;
+    }
+
     DrawList Build() {
         DrawList list;
         list.Build(CameraView::From(*camera), Renderer::Enabled());
@@ -150,6 +158,11 @@
     DrawList list = Build();
     ASSERT_EQ(list.items.size(), 7u);
     ASSERT_EQ(list.firstTransparent, 4u);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& d = list.items[i];
+        EXPECT_EQ(d.queue, d.material->renderQueue()) << "item " << i;
+        EXPECT_EQ(d.queue >= RenderQueue::kFirstTransparent, i >= list.firstTransparent) << "item " << i;
+    }
     // Opaque: Standard's three by distance, then the Unlit one.
     EXPECT_EQ(list.items[0].material, a.get());
     EXPECT_FLOAT_EQ(list.items[0].depth, 10);
@@ -162,6 +175,57 @@
     EXPECT_FLOAT_EQ(list.items[6].depth, 5);
 }
 
+TEST_F(RenderDrawListTest, OpaqueQueueComesBeforeShaderAndDistance) {
+    auto early = Queued("Standard", RenderQueue::Background);
+    auto middle = Queued("Unlit", RenderQueue::Geometry);
+    auto late = Queued("Standard", RenderQueue::AlphaTest);
+    Prop({0, 0, 5}, box, late);
+    Prop({0, 0, 20}, box, middle);
+    Prop({0, 0, 40}, box, early);
+    Prop({0, 0, 10}, box, early);
+    DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 4u);
+    const float depths[] = {10, 40, 20, 5};
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list.items[i].depth, depths[i]) << "item " << i;
+}
+
+TEST_F(RenderDrawListTest, TransparentQueueComesBeforeDistance) {
+    auto glass = Queued("Transparent", RenderQueue::Transparent);
+    auto overlay = Queued("Transparent", RenderQueue::Overlay);
+    Prop({0, 0, 50}, box, overlay);
+    Prop({0, 0, 30}, box, glass);
+    Prop({0, 0, 20}, box, overlay);
+    Prop({0, 0, 8}, box, glass);
+    DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.firstTransparent, 0u);
+    const float depths[] = {30, 8, 50, 20};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(list.items[i].depth, depths[i]) << "item " << i;
+        EXPECT_EQ(list.items[i].material, i < 2 ? glass.get() : overlay.get()) << "item " << i;
+    }
+}
+
+TEST_F(RenderDrawListTest, QueueNotShaderDecidesWhatIsTransparent) {
+    auto glass = Queued("Transparent", RenderQueue::kFirstTransparent - 1);
+    auto solid = Queued("Standard", RenderQueue::kFirstTransparent);
+    Prop({0, 0, 10}, box, glass);
+    Prop({0, 0, 20}, box, solid);
+    DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.firstTransparent, 1u);
+    EXPECT_EQ(list.items[0].material, glass.get());
+    EXPECT_EQ(list.items[1].material, solid.get());
+    // -1 gives each back its shader's own queue, and they change sides.
+    glass->setRenderQueue(-1);
+    solid->setRenderQueue(-1);
+    list = Build();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.firstTransparent, 1u);
+    EXPECT_EQ(list.items[0].material, solid.get());
+    EXPECT_EQ(list.items[1].material, glass.get());
+}
+
 TEST_F(RenderDrawListTest, SortingMakesFewerStateChangesThanSceneOrder) {
     std::vector<std::shared_ptr<Material>> mats;
     for (int i = 0; i < 6; ++i) mats.push_back(std::make_shared<Material>(i % 2 ? "Standard" : "Unlit"));
@@ -193,6 +257,15 @@
     auto plain = std::find_if(list.items.begin(), list.items.end(), [&](const DrawItem& d) { return d.renderer != two; });
     ASSERT_NE(plain, list.items.end());
     EXPECT_EQ(plain->material->shader(), ShaderKind::Standard);
+    // Materials on both sides of the split: a draw in each part, the renderer still counted once.
+    auto film = Queued("Unlit", RenderQueue::Transparent);
+    two->SetSharedMaterials({a, film});
+    list = Build();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.firstTransparent, 2u);
+    EXPECT_EQ(list.items[2].renderer, two);
+    EXPECT_EQ(list.items[2].material, film.get());
+    EXPECT_EQ(list.stats.drawn, 2);
 }
 
 TEST_F(RenderDrawListTest, MeshComesFromTheFilterWhenThereIsOne) {
